The discovery benchmark can take a leftover or still empty ready file as proof that its publisher is up, and then signal the wrong processes for the TXT change step. It should signal only its own publisher, and fail at once if the signal cannot be sent.

The benchmark treats the publisher as up as soon as QFile::exists(ready) is true, and then reads the publisher's process id from that file once. Existence proves too little in two cases. A bench-many.ready left in NETRIG_DIR by an earlier run satisfies the check on the first look, before the new publisher has done anything. A file that has been created but not yet written satisfies it too, and then the id read from it is empty. Whether either happens depends on how the rig reuses its directory and how the script writes the file, which I still have to check, but the benchmark should not rest on it.

The consequences show up at the kill call. With an empty file, publisherPid is an empty string, toInt() gives 0, and kill(0, SIGUSR1) goes to the benchmark's own process group, where the default action of SIGUSR1 is to terminate. With a leftover file holding 4242, the signal goes to whatever has that id now, or to nothing. In the latter case the result of kill is ignored, so the program waits up to 30 seconds and reports 0 of 256 changes, which reads like a discovery failure.

I remove the ready file before the publisher starts, and make the wait end only when the file yields a positive id. An empty file then gives 0 and the wait goes on; once the file holds 5150, publisherPid is 5150 and that value is what gets signalled. The leftover 4242 is gone before the first look. I could take the id from QProcess instead, but that relies on ip replacing itself with python3, whereas the script already reports its own id. The 120000 ms limit and its message stay as they are.

A publisher that dies after reporting its id is a separate case, so I also check what kill returns. On failure the program prints the system's reason and returns 1, like the other early failures after the publisher is started. A test should pre-create the ready file, once empty and once with an old id, and expect the TXT step to reach the new publisher.

@@ -110,6 +110,7 @@
         return 2;
     }
     const QString ready = qEnvironmentVariable("NETRIG_DIR") + QStringLiteral("/bench-many.ready");
+    QFile::remove(ready); // one left by an earlier run would name a publisher that is gone
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::ForwardedChannels);
     publisher.start(QStringLiteral("ip"),
@@ -118,12 +119,18 @@
                      qEnvironmentVariable("NETRIG_ZEROCONF_ADDR"), "--count", QString::number(count), "--ready", ready});
     QElapsedTimer clock;
     clock.start();
-    if (!waitFor([&] { return QFile::exists(ready); }, 120000)) {
+    // The file can exist before anything is in it, so wait for the process id itself: to kill(),
+    // 0 would mean this program's own process group.
+    pid_t publisherPid = 0;
+    const auto publisherReady = [&] {
+        publisherPid = pid_t(readTrimmed(ready).toInt());
+        return publisherPid > 0;
+    };
+    if (!waitFor(publisherReady, 120000)) {
         fprintf(stderr, "the publisher did not come up\n");
         return 1;
     }
     printf("%d services published in %.1f s\n", count, clock.elapsed() / 1000.0);
-    const QString publisherPid = readTrimmed(ready);
     const QString daemonPid = readTrimmed(qEnvironmentVariable("NETRIG_CLIENT_AVAHI_PID"));
 
     const int fdsBefore = descriptors();
@@ -175,7 +182,10 @@
 
     // In step: every device changes its TXT record.
     clock.restart();
-    ::kill(pid_t(publisherPid.toInt()), SIGUSR1);
+    if (::kill(publisherPid, SIGUSR1) != 0) {
+        perror("the publisher could not be signalled");
+        return 1;
+    }
     const bool inStep = waitFor([&] { return updated.size() == count; }, 30000);
     printf("TXT changes: %d of %d reached the listeners in %.2f s\n", int(updated.size()), count,
            clock.elapsed() / 1000.0);
